Checking whether text is well-formed UTF-8, and cutting text to a byte limit without splitting a character, both advance one byte at a time through ASCII. The validity check also picks the rule for each multi-byte character through a long chain of comparisons. Whole message bodies pass through that check and are probably mostly ASCII, so its cost matters on long texts. Make `qel::utf8_isvalid` and `qel::utf8_strip` cheaper on long ASCII stretches, and make the validity check cheaper on multi-byte characters. Both functions must return exactly what they return today for every input, malformed text included.

`utf8_isvalid` calls `utf8_sequence_length` once per character, and for an ASCII byte that call compares one byte and returns 1. The loop then adds 1 and starts again. `utf8_strip` does the same in its own loop: for a byte below 0x80 it adds 1 to `p` and continues. A text of a million ASCII bytes therefore takes a million rounds in either function, although nothing in those bytes needs individual attention.

This matters mostly for validation, because the HTTP stream code hands it whole blocks and the WebSocket fuzzing code hands it whole messages. Such content is probably JSON or similar text, in which long ASCII stretches are the normal case. Cutting usually deals with shorter texts, I assume, but it has the same byte-wise step and can share the same remedy at almost no extra cost.

The remedy is a helper, `ascii_run_length`, that returns how many ASCII bytes stand at the start of a range. It loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. A zero result means that all eight bytes are below 0x80, so the helper can advance by eight. The test gives the same answer on any byte order, because it only asks whether some high bit is set and not which one.

When a word does contain a high bit, I do not try to compute its position with bit counting. That would need a compiler builtin and a distinction between byte orders. A plain byte loop finds the position instead, after at most seven ASCII bytes. The same loop handles the tail when fewer than eight bytes remain, so one piece of code serves both situations.

Two memory details need care. The text can start at any address, so I load each word with `memcpy` rather than through a cast pointer, which avoids both misaligned access and aliasing trouble. The word loop also runs only while at least eight bytes are left, so it never reads past the range. That is important for `utf8_isvalid`, which takes a pointer and a length and gets no promise of a terminator.

The second cost is the chain of conditions that chooses the rule for a lead byte. For 0xE4, which starts many Chinese characters, the present code makes six comparisons before it knows that the length is 3. For 0xF0, which starts most emoji, it makes ten. Text in those scripts gains nothing from ASCII skipping, so it would be left behind if I stopped there.

The chain really encodes a small table: a length and the permitted range of the second byte. There are only seven distinct rules plus the case that a byte starts nothing. I put these into `kLeadRules` and let a 64-entry index map the bytes 0xC0 to 0xFF onto them. Bytes below 0xC0 are rejected first, which covers stray continuation bytes. I prefer the index to a 256-entry table of full rules because it stays small and its four rows can be checked by eye against the byte ranges.

The index has to reproduce the chain exactly. 0xC0 and 0xC1 map to the empty rule, 0xC2 to 0xDF to the two-byte rule, and 0xE0 and 0xF0 get the raised lower bounds 0xA0 and 0x90. 0xED keeps the upper bound 0x9F and 0xF4 keeps 0x8F, while 0xF5 to 0xFF map to the empty rule. The check against `left` still comes before `p[1]` is read, so a sequence cut off by the end of the text still counts as malformed.

Since `utf8_isvalid` now steps over ASCII by itself, the sequence function no longer needs its ASCII case. I rename it `utf8_multibyte_length` and say in its comment that an ASCII byte gives 0, so that nobody later mistakes that 0 for a verdict on ASCII. The caller asks for a run only when the current byte is below 0x80, so a run has at least one byte and the loop always advances. Consecutive multi-byte characters also avoid a pointless word load this way.

It is tempting to use the new rules in `utf8_strip` as well, but that would change results. Cutting deliberately trusts the count of leading one bits: 0xC0 claims two bytes and 0xF8 claims five, although neither can start a well-formed sequence. The rule table gives length 0 for both. I therefore leave the mask loop that computes `k` as it is, and only the ASCII step and the final cut change there.

In `utf8_strip` the run must stop at whichever comes first, `length` or `limit`, so I compute that minimum once as `end`. This also lets the loop decide about an overrunning character on the spot: if `k` exceeds `end - p`, it breaks before moving `p`. The variable `start` then has no purpose, because `p` itself always marks a permissible cut. Comparing with the remaining distance is equivalent to the present final test of `p` against both bounds.

As an example, take the 22 ASCII bytes `{"id":12345,"ok":true}`. Today `utf8_isvalid` makes 22 calls and returns true. With the helper it makes one call, which passes two words of eight bytes and then looks at the remaining six bytes one by one, and the result is still true. For the bytes ED A0 80, an encoded surrogate, the chain sets `high` to 0x9F and rejects 0xA0; the table yields the same bound and therefore the same false.

For cutting, take "ab" followed by E4 BD A0, with length 5 and limit 4. Today `p` goes from 0 to 1 to 2, then to 5, and because 5 exceeds the limit the cut falls back to `start`, which is 2. In the new form `end` is 4, the ASCII run gives 2, and `k` is 3 while two bytes remain, so the loop breaks with `p` at 2. Both return "ab". A lone 0x80 under a limit of 1 has `k` equal to 1, fits exactly and is kept, as it is now.

Tests should concentrate on the boundaries that the word step introduces. I would place a malformed byte at each position of ASCII texts from 1 to about 20 bytes long, starting from several offsets within a buffer, and expect false each time. For the table, trying each lead byte from 0xC0 to 0xFF with second bytes just inside and outside its range would catch a wrong index entry. For cutting, limits around 7, 8 and 9 with a multi-byte character across them, together with lead bytes such as 0xF8, pin down that results stay the same.

@@ -2,6 +2,7 @@
 #include "qel/qel_string.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,37 +13,60 @@
 // the returned string.
 const unsigned kStackFormatSize = 1024;
 
+// The high bit of each byte in a word; a word of text has none of them set when it is all ASCII.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes at the start of p, at most `left`; never reads beyond p + left.
+size_t ascii_run_length(const unsigned char* p, size_t left) {
+  size_t n = 0;
+  while (left - n >= sizeof(uint64_t)) {
+    // p may have any alignment, so the word is copied instead of read in place.
+    uint64_t word;
+    memcpy(&word, p + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or the next word holds the end of the run.
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Length of the well-formed UTF-8 sequence at p (at most `left` bytes), or 0.
-size_t utf8_sequence_length(const unsigned char* p, size_t left) {
+// What a lead byte demands: the sequence length and the range of the second byte.
+struct LeadRule {
+  unsigned char length, low, high;
+};
+
+const LeadRule kLeadRules[] = {
+    {0, 0x00, 0x00},  // 0: starts no well-formed sequence
+    {2, 0x80, 0xBF},  // 1: C2..DF
+    {3, 0xA0, 0xBF},  // 2: E0, no overlong forms
+    {3, 0x80, 0xBF},  // 3: E1..EC, EE and EF
+    {3, 0x80, 0x9F},  // 4: ED, no surrogates
+    {4, 0x90, 0xBF},  // 5: F0, no overlong forms
+    {4, 0x80, 0xBF},  // 6: F1..F3
+    {4, 0x80, 0x8F},  // 7: F4, nothing above U+10FFFF
+};
+
+// Index into kLeadRules for the bytes C0..FF. C0 and C1 could only start overlong forms of ASCII.
+const unsigned char kLeadRuleIndex[64] = {
+    0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // C0..CF
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // D0..DF
+    2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3,  // E0..EF
+    5, 6, 6, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // F0..FF
+};
+
+// Length of the well-formed multi-byte UTF-8 sequence at p (at most `left` bytes), or 0. An ASCII
+// byte gives 0 too: the caller steps over those with ascii_run_length.
+size_t utf8_multibyte_length(const unsigned char* p, size_t left) {
   // Reads p[0] before looking at left, so the caller must pass at least one byte.
-  const unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  size_t n;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0, as does a stray
-  // continuation byte.
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b == 0xE0) {
-    n = 3, low = 0xA0;
-  } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-    n = 3;
-  } else if (b == 0xED) {
-    n = 3, high = 0x9F;  // no surrogates
-  } else if (b == 0xF0) {
-    n = 4, low = 0x90;
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    n = 4;
-  } else if (b == 0xF4) {
-    n = 4, high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (p[0] < 0xC0) return 0;
+  const LeadRule& rule = kLeadRules[kLeadRuleIndex[p[0] - 0xC0]];
+  const size_t n = rule.length;
   // Must come before p[1] is read: a sequence cut off by the end of the text counts as malformed.
-  if (left < n) return 0;
-  if (p[1] < low || p[1] > high) return 0;
+  if (n == 0 || left < n) return 0;
+  if (p[1] < rule.low || p[1] > rule.high) return 0;
   for (size_t i = 2; i < n; ++i)
     if (!is_continuation(p[i])) return 0;
   return n;
@@ -128,24 +152,25 @@
 std::string utf8_strip(const char* text, size_t length, size_t limit) {
   static const unsigned char masks[6] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
   if (!text) return std::string();
-  size_t p = 0, start = 0;
-  while (p < length && p < limit) {
-    start = p;
-    const unsigned char b = static_cast<unsigned char>(text[p]);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t end = length < limit ? length : limit;
+  size_t p = 0;
+  while (p < end) {
+    const unsigned char b = bytes[p];
     if (b < 0x80) {
-      p += 1;
+      p += ascii_run_length(bytes + p, end - p);
       continue;
     }
     // k becomes the count of leading one bits, taken as the sequence length: 0xE4 gives 3, a stray
     // continuation byte 1. The following bytes are not checked.
     size_t k = 1;
     while (k < 6 && (b & masks[k]) == masks[k]) ++k;
+    // A last sequence that overruns limit or length is dropped whole: "ab" plus a 3-byte character
+    // with limit 4 has only two bytes left at p = 2, so the cut stays at 2.
+    if (k > end - p) break;
     p += k;
   }
-  // A last sequence that overruns limit or length is dropped whole: "ab" plus a 3-byte character
-  // with limit 4 moves p from 2 to 5, so the cut falls back to start, 2.
-  const size_t cut = (p <= limit && p <= length) ? p : start;
-  return std::string(text, cut);
+  return std::string(text, p);
 }
 
 bool utf8_isvalid(const char* text, size_t length) {
@@ -153,7 +178,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
-    size_t n = utf8_sequence_length(p + i, length - i);
+    if (p[i] < 0x80) {
+      i += ascii_run_length(p + i, length - i);
+      continue;
+    }
+    size_t n = utf8_multibyte_length(p + i, length - i);
     if (n == 0) return false;
     i += n;
   }
